The start-up and writer code of AnchorLog is harder to read than its behaviour warrants. The constructor mixes rotation of the log file with starting the thread, and it opens the file in two separate branches. Run unlocks and relocks its mutex by hand, and its exit test allows for a line arriving after closing, which cannot happen. Please simplify both, so that the rotation rule and the shutdown rule are each stated once and the comments match them. Rotation, backup name, written lines and closing must behave exactly as they do today.

The constructor does two unrelated jobs. It gets the log file ready, which means creating the folder, checking the size, perhaps making a backup and then truncating or creating the file, and after that it starts the writer thread. The order matters, as the comment above the thread start says, but that one ordering rule sits below a block of file handling with its own branches. The block also builds a std::filesystem::path from path_ twice by hand, and each branch ends by opening the same file, with only the open mode differing.

Run has a different problem. It holds a unique_lock across the whole loop and calls unlock and lock around the write, so a reader has to trace the lock state to see what is protected. It then ends only when last is true and queue_ is empty. The comment explains the second half as covering a line that came in while the batch was being written, but that case cannot arise once last is true.

The proof is in Write and Run together. Write takes mutex_, returns if closing_ is set, and only then pushes onto queue_. Run swaps the queue out and reads closing_ while holding the same mutex. If Run reads closing_ as true, the queue has just been emptied under that lock, and any Write that gets the lock later sees closing_ set and returns. This relies on closing_ never going back to false, which fits the class: the header promises that Close ends the writer and that later lines are dropped. So queue_.empty() is always true when last is true, and last alone decides the exit.

For the file I move the preparation into a file-local function, PrepareFile, which takes a std::filesystem::path. The conversion from path_ then happens once, at the call. A boolean named rotate holds the size decision, the backup is made only when it is true, and one ofstream at the end uses trunc or app accordingly. I prefer a local function to a private member because it needs nothing from the object except the path and the public kRotateSize, so the header can stay as it is.

For the loop I put the lock in an inner block that covers the wait, the swap and the read of closing_. The batch is declared outside that block so that it survives it, and the write happens after the block has released the mutex. The loop runs until last is set. I considered keeping the manual unlock and lock and dropping only the redundant test, but the relock at the bottom would then serve just to satisfy the next wait, which a scoped lock expresses more directly.

The size check needs care. With a missing file, file_size sets ec and returns the largest uintmax value, which is above kRotateSize, so the comparison alone would ask for rotation. The !ec test must stay, and it must be evaluated after the call, as it is now. An error from create_directories does not leak into that decision, because file_size sets or clears ec itself. The result of copy_file is ignored today and the file is truncated regardless. I keep that, since changing it would be a behaviour change, and I say so in the new function's comment.

Take a log at /opt/bin/portanchor.log with 2,500,000 bytes. Today it exceeds kRotateSize, which is 2,000,000, so it is copied to /opt/bin/portanchor_bac.log and truncated. In the new code rotate is true, the same copy is made and the file is opened with trunc. With exactly 2,000,000 bytes the strict comparison is false in both versions, so the file is opened with app and keeps its content.

For the loop, suppose one line is being written when two more are queued and Close is then called. Today the first pass has last false, so the loop goes round, takes the two lines with last true, writes them and returns. The new loop takes the same two batches and stops after the second. If Close comes while the queue is empty, the wait ends because closing_ is set, the batch is empty, the write is skipped and the thread finishes, again as today.

The comment in Write should change as well. Run now depends openly on Write refusing lines once closing_ is set, so the comment there should say that the check and the push have to share one lock with the writer's final swap. Otherwise someone could later move the check outside the lock and lose lines without noticing.

Callers see no difference, and the signatures stay the same. Tests should pin a file one byte over the limit, a file exactly at it and a missing file, checking the backup and the remaining content each time. Another should queue several lines, call Close and expect all of them in the file in order, with a later Write adding nothing. The last one needs a threshold of at least 6, because messages are written only from that level up.

@@ -18,6 +18,27 @@
 
 namespace portanchor {
 
+namespace {
+
+// Creates the folder and the file where they are missing. A file above the rotation size is copied
+// to "<stem>_bac<ext>" and then truncated, whether or not the copy succeeds; any other file keeps
+// its content.
+void PrepareFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // On error, file_size returns the largest uintmax value, so the ec test keeps a missing file
+    // from being rotated.
+    const bool rotate = std::filesystem::file_size(file, ec) > AnchorLog::kRotateSize && !ec;
+    if (rotate) {
+        auto backup = file;
+        backup.replace_filename(file.stem().string() + "_bac" + file.extension().string());
+        std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    std::ofstream(file, rotate ? std::ios::trunc : std::ios::app);
+}
+
+}  // namespace
+
 // The program counts as installed when there is no "data" folder beside it but PORTANCHOR_DATA_DIR
 // is there; a failed check reads as no folder.
 std::string AnchorLog::PathFor(const std::string& program) {
@@ -31,18 +52,7 @@
 }
 
 AnchorLog::AnchorLog(std::string path, int threshold) : path_(std::move(path)), threshold_(threshold) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    // On error, file_size returns the largest uintmax value, so the ec test keeps a missing file
-    // from being rotated. The copy goes to "<stem>_bac<ext>" before the file is truncated.
-    if (std::filesystem::file_size(path_, ec) > kRotateSize && !ec) {
-        auto backup = std::filesystem::path(path_);
-        backup.replace_filename(backup.stem().string() + "_bac" + backup.extension().string());
-        std::filesystem::copy_file(path_, backup, std::filesystem::copy_options::overwrite_existing, ec);
-        std::ofstream(path_, std::ios::trunc);
-    } else {
-        std::ofstream(path_, std::ios::app);
-    }
+    PrepareFile(path_);
     // The writer starts last, because Run uses path_ and the file set up above.
     writer_ = std::thread(&AnchorLog::Run, this);
 }
@@ -82,7 +92,8 @@
     std::string line = FormatLine(local, milliseconds, kMessageLevel, module, text) + "\n";
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Once closing, lines are dropped, so none can arrive after the writer's last pass.
+        // Once closing, lines are dropped. The test and the push share one lock with the writer's
+        // swap, so no line can arrive after the writer has taken its last batch.
         if (closing_)
             return;
         queue_.push_back(std::move(line));
@@ -91,15 +102,16 @@
 }
 
 void AnchorLog::Run() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+    bool last = false;
+    while (!last) {
         std::deque<std::string> lines;
-        lines.swap(queue_);
-        // This is read under the lock; a close seen here ends the loop only if no line came in
-        // while the batch was being written.
-        const bool last = closing_;
-        lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            lines.swap(queue_);
+            // Write queues nothing once closing_ is set, so a batch taken with it set is the last.
+            last = closing_;
+        }
         if (!lines.empty()) {
             // The file is reopened for each batch while the lock is released, so callers of Write
             // never wait on the disk.
@@ -107,9 +119,6 @@
             for (const auto& line : lines)
                 out << line;
         }
-        lock.lock();
-        if (last && queue_.empty())
-            return;
     }
 }
 
